The export trace test compares the whole log with one long string after the last call. When a line is missing, extra or wrong, the failure does not say which export caused it. The calls that are not traced leave no sign in the expectation, so a stray line from one of them looks like a fault of its neighbour. Nothing checks that the test really calls the 42 exports it promises either. A failure should name the export after which the log went wrong, untraced calls included, and an export the test no longer calls should be reported by name. The comparison of the whole log stays.

The present test builds its expectation in `ExpectedLog::lines`. `Call` appends an entry line at level 2, whatever the call writes in between, and a return line at level 2. When `CallEveryExport` returns, the test renders the lines allowed at the configured level with `At` and compares them once with `h.LogMessages()`. That comparison is strict, but it happens only after every call has been made.

The weakness is in what a failure tells the reader. The log is one string covering dozens of calls, many of whose lines carry addresses, and the comparison shows two long texts that differ somewhere. If the difference is a line that starts with an export's name, a reader can work back to the call. If it is a bare detail line or an error like the `ReadRegister` one, nothing in it names the export that wrote it.

The untraced calls are worse off. `Vela_LoadBalanceInit`, `Vela_LoadBalanceEnd`, `Vela_PlayCreate`, `Vela_PlayGetStatus` and `Vela_GetStatus` are called, but nothing about them enters the expectation. The claim that they write no line is therefore only implied by the total. `Vela_PlayDestroy` is a special case: it has no entry or return line, yet its operation reports two errors, and these are pushed straight into `e.lines`.

Take `Vela_LoadBalanceInit` at `LogLevel` 2 and suppose it starts to write an entry line. Today its one line of code passes, because the result is still 0, and the final comparison shows an extra line somewhere between `Vela_GetCounters` and `Vela_Set`. With the new code, `Untraced("Vela_LoadBalanceInit")` expects the log to have gained an empty string. It fails at that point, under a trace that reads "after Vela_LoadBalanceInit", and shows exactly the text that was gained.

So I want each call checked as soon as it returns. `Record` reads the log, takes the part beyond `seen`, and compares it with the messages the call should have written at this level. `Call` and the new `Untraced` both end in `Record`, so traced and untraced exports go through the same check. The existing uses of `e.Call` keep their form, because only the body of the first overload changes.

I considered keeping the check at the end and splitting the finished log into one chunk per export. That would name a call too, but a line written by an untraced export would land in the chunk of the next traced one, which is the very confusion I want to remove. Checking directly after the call avoids any guess about ownership.

Reading the log after every call relies on a line being in the file by the time the call returns. The present test already reads the log while the library is still loaded, with nothing in between that closes or flushes it explicitly, and it expects every line to be there. I infer that the library writes its lines out as it goes, so an earlier read should be equally sound. The extra reads are small files, one read per export and level.

After a mismatch, `seen` moves to the actual size of the log, not to the expected size. If one call writes a line too many, the next call is still measured from the right place, and one fault yields one failing call instead of a chain of them. The `std::min` around `seen` keeps `substr` inside the string if the log ever became shorter. In that case the comparison fails normally for a call that should have written something, instead of throwing.

The comparison of the whole log has to stay. The step checks look only at what was gained, so they would not notice if an earlier line were altered after it had been checked. `text` collects the expected messages of every call, and the final `EXPECT_EQ` against `h.LogMessages()` is as strict as the one made with `At(level)`.

The level logic must come out the same. `Messages` keeps the labels and the `l.level <= level` test of `At`, applied to one call's lines. For `Vela_PlayDestroy` at level 1 it gives "ERROR:_Vela_PlayDestroy _Vela_PlayStop failed!" followed by "ERROR:_Vela_PlayDestroy Invalid play handle : 0", and at level 0 it gives an empty string. For `Vela_Stop` at level 1 it is empty too, and at level 2 it holds the entry line and the return line, each with the "INFO:" label.

The second gap is coverage. The comment above `CallEveryExport` speaks of all 42 exports, but no code counts them. If somebody dropped the `Vela_PlayGetStatus` call, the expected and actual logs would still agree and the test would pass. I therefore list the names in `kExports`, with a `static_assert` that there are 42, and let `ExpectedLog` start with all of them in `uncalled`. Each `Record` erases one name, and whatever is left at the end is printed by the failing comparison.

A plain count would be shorter, but it could only say that 41 is not 42. The list also catches a misspelt name and an export recorded twice, because `erase` then returns 0 instead of 1. That matters most for the untraced exports, whose names appear in no expected line that would expose the mistake. `vela.h` also brings in the window and message-queue calls of `vela_window.h`. They are not part of these 42, so the comment on the list says so.

One more fact is implicit today: loading the library writes nothing to the log. If it did, the final comparison would fail with a line ahead of the first entry. With step checks, that line would be blamed on `Vela_Init`, so the constructor of `ExpectedLog` checks that the log is empty before the first call. It uses `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a constructor.

What the test should pin down is then threefold at each of the four levels: every call leaves exactly its own lines, no listed export goes uncalled, and the log as a whole reads as the calls add up. The result codes keep their present checks, and `rc` is still taken from the operation where the test accepts whatever it answers. `CallEveryExport` needs the level as a new parameter, because the expectation is now rendered during the run. The function sits in this file's anonymous namespace, so no other file can depend on its signature.

@@ -1,14 +1,19 @@
 // Every one of the 42 exports through a freshly loaded library copy, at log
 // levels 0 to 3: the exact entry line with its formatted arguments, the
 // caller's text and the settings line at detail level, the return line, and
-// no line at all for the calls that are not traced.
+// neither entry nor return line for the calls that are not traced. The log is
+// checked after each call, so that a failure names the export that caused it,
+// and once more as a whole at the end.
 #include <gtest/gtest.h>
 
 #include <vela/vela.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,27 @@
 constexpr char kFileText[] = "file text";
 constexpr char kPlayText[] = "play text";
 constexpr char kDefaultPlayText[] = "default play text";
+
+// The exports CallEveryExport must call, each once. The window and
+// message-queue calls of vela_window.h are not among them.
+constexpr const char *kExports[] = {
+    // lifecycle and counters
+    "Vela_Init", "Vela_End", "Vela_ReConfig", "Vela_GetCounters", "Vela_LoadBalanceInit", "Vela_LoadBalanceEnd",
+    // settings
+    "Vela_Set", "Vela_Get", "Vela_SetParam", "Vela_GetParam",
+    // catalogue queries
+    "Vela_GetVoiceCount", "Vela_GetVoiceAttribute", "Vela_GetVoiceAttributeByID", "Vela_IsVoiceSupported",
+    "Vela_FindVoice", "Vela_GetLangCount", "Vela_GetLangAttribute", "Vela_GetLangAttributeByValue",
+    "Vela_GetDomainCount", "Vela_GetDomainAttribute", "Vela_GetDomainAttributeByValue", "Vela_PreLoad",
+    // synthesis sessions and files
+    "Vela_SessionStart", "Vela_SessionGetData", "Vela_SessionStop", "Vela_SessionGetReadBytes", "Vela_SessionExec",
+    "Vela_PlayToFile",
+    // players
+    "Vela_PlayCreate", "Vela_PlaySetPlay", "Vela_PlayPlay", "Vela_PlayPause", "Vela_PlayResume", "Vela_PlayStop",
+    "Vela_PlayGetStatus", "Vela_PlayDestroy",
+    // the default player
+    "Vela_SetPlay", "Vela_Play", "Vela_Pause", "Vela_Resume", "Vela_Stop", "Vela_GetStatus"};
+static_assert(std::size(kExports) == 42, "the library has 42 exports to trace");
 
 std::string Ptr(const void *p) {
     char s[32];
@@ -63,40 +89,71 @@
     return 1;
 }
 
-// The log lines one run of the export table must produce, each with the
-// library level it is written at.
+// The log one run of the export table must produce at one configured level.
+// Call or Untraced follows each export directly: it checks what the log has
+// gained since the export before.
 struct ExpectedLog {
+    // One message and the library level it is written at.
     struct Line {
         int level;
         std::string text;
     };
-    std::vector<Line> lines;
+
+    const LibHarness &h;
+    const int level;
+    std::set<std::string> uncalled;  // exports not recorded yet
+    std::string text;                // the messages of all calls so far
+    size_t seen = 0;                 // length of the log already checked
+
+    ExpectedLog(const LibHarness &harness, int logLevel)
+        : h(harness), level(logLevel), uncalled(std::begin(kExports), std::end(kExports)) {
+        EXPECT_EQ(h.LogMessages(), "") << "the log is not empty before the first call";
+    }
 
     // One traced call: entry, then what the call writes between entry and
     // return (detail text, settings, the operation's own lines), then return.
     void Call(const std::string &name, const char *args, int64_t rc, std::vector<Line> between = {}) {
-        lines.push_back({2, name + (args ? " (" + std::string(args) + ")\n" : " ()\n")});
-        for (Line &l : between) lines.push_back(std::move(l));
-        lines.push_back({2, name + " Return: " + std::to_string(rc) + "\n"});
+        std::vector<Line> written;
+        written.push_back({2, name + (args ? " (" + std::string(args) + ")\n" : " ()\n")});
+        for (Line &l : between) written.push_back(std::move(l));
+        written.push_back({2, name + " Return: " + std::to_string(rc) + "\n"});
+        Record(name, written);
     }
     void Call(const std::string &name, const std::string &args, int64_t rc, std::vector<Line> between = {}) {
         Call(name, args.c_str(), rc, std::move(between));
     }
 
-    // The messages as the log holds them at a configured level.
-    std::string At(int level) const {
+    // One call that is not traced: no entry and no return line, only the
+    // operation's own lines where it has any.
+    void Untraced(const std::string &name, const std::vector<Line> &own = {}) { Record(name, own); }
+
+    // Compares what the log has gained with the lines the call must write.
+    // The next call is measured from the log as it is, so that one wrong
+    // line fails one call.
+    void Record(const std::string &name, const std::vector<Line> &written) {
+        SCOPED_TRACE("after " + name);
+        EXPECT_EQ(uncalled.erase(name), 1u) << "not in kExports, or recorded twice";
+        const std::string added = Messages(written);
+        const std::string log = h.LogMessages();
+        EXPECT_EQ(log.substr(std::min(seen, log.size())), added);
+        seen = log.size();
+        text += added;
+    }
+
+    // The lines as the log holds them at the configured level.
+    std::string Messages(const std::vector<Line> &written) const {
         static const char *const kLabel[] = {"", "ERROR:", "INFO:", "DETAIL:"};
         std::string out;
-        for (const Line &l : lines)
+        for (const Line &l : written)
             if (l.level <= level) out += kLabel[l.level] + l.text;
         return out;
     }
 };
 
 // Calls all 42 exports on a library that is not initialised; checks each
-// result and records the lines each must leave in the log.
-ExpectedLog CallEveryExport(const LibHarness &h, const std::string &cfgPath, const std::string &outFile) {
-    ExpectedLog e;
+// result and the lines each leaves in the log at the configured level.
+ExpectedLog CallEveryExport(const LibHarness &h, int level, const std::string &cfgPath, const std::string &outFile) {
+    ExpectedLog e(h, level);
     VelaConfig cfg = DefaultRecord();
     uint32_t u = 0;
     int32_t a = 0, b = 0;
@@ -118,7 +175,9 @@
     EXPECT_EQ(VELA_FN(h, Vela_GetCounters)(&u), ERR_NOTINIT);
     e.Call("Vela_GetCounters", "pCounters: " + Hex(&u), ERR_NOTINIT);
     EXPECT_EQ(VELA_FN(h, Vela_LoadBalanceInit)(1, 2), 0);
+    e.Untraced("Vela_LoadBalanceInit");
     EXPECT_EQ(VELA_FN(h, Vela_LoadBalanceEnd)(), 0);
+    e.Untraced("Vela_LoadBalanceEnd");
 
     // Before initialisation no domain is known: the record stops there.
     EXPECT_EQ(VELA_FN(h, Vela_Set)(&cfg), ERR_INVALIDSETTING);
@@ -188,6 +247,7 @@
 
     // Player calls: the return line shows whatever the operation answered.
     const uint32_t hPlay = VELA_FN(h, Vela_PlayCreate)();
+    e.Untraced("Vela_PlayCreate");
     rc = VELA_FN(h, Vela_PlaySetPlay)(hPlay, 0xFFFFFFFFu, 0, nullptr, 0x42);
     e.Call("Vela_PlaySetPlay", "uDeviceID: 0xffffffff, hwnd: 0x0 , lpfnCallback: (nil) , dwUserData 42", rc);
     rc = VELA_FN(h, Vela_PlayPlay)(hPlay, kPlayText, 0x1000);
@@ -199,11 +259,12 @@
     rc = VELA_FN(h, Vela_PlayStop)(hPlay);
     e.Call("Vela_PlayStop", nullptr, rc);
     VELA_FN(h, Vela_PlayGetStatus)(hPlay);
+    e.Untraced("Vela_PlayGetStatus");
     // Destroying needs no initialised library: its stop fails, and the
     // handle Vela_PlayCreate gave (0) is no player.
     VELA_FN(h, Vela_PlayDestroy)(hPlay);
-    e.lines.push_back({1, "_Vela_PlayDestroy _Vela_PlayStop failed!\n"});
-    e.lines.push_back({1, "_Vela_PlayDestroy Invalid play handle : 0\n"});
+    e.Untraced("Vela_PlayDestroy", {{1, "_Vela_PlayDestroy _Vela_PlayStop failed!\n"},
+                                    {1, "_Vela_PlayDestroy Invalid play handle : 0\n"}});
 
     rc = VELA_FN(h, Vela_SetPlay)(0, 0, nullptr, 0);
     e.Call("Vela_SetPlay", "uDeviceID: 0x0, hwnd: 0x0 , lpfnCallback: (nil) , dwUserData 0", rc);
@@ -216,6 +277,7 @@
     rc = VELA_FN(h, Vela_Stop)();
     e.Call("Vela_Stop", nullptr, rc);
     VELA_FN(h, Vela_GetStatus)();
+    e.Untraced("Vela_GetStatus");
     return e;
 }
 
@@ -228,8 +290,10 @@
         // and Vela_ReConfig leaves the log settings as they were loaded.
         const std::string cfgPath = std::filesystem::canonical(h.dir()).string() + "/Vela.cfg";
         ASSERT_EQ(std::remove(h.file("Vela.cfg").c_str()), 0);
-        ExpectedLog e = CallEveryExport(h, cfgPath, h.file("out.wav"));
-        EXPECT_EQ(h.LogMessages(), e.At(level));
+        const ExpectedLog e = CallEveryExport(h, level, cfgPath, h.file("out.wav"));
+        EXPECT_EQ(e.uncalled, std::set<std::string>()) << "exports that were never called";
+        // The whole log once more: no call changed what an earlier one wrote.
+        EXPECT_EQ(h.LogMessages(), e.text);
     }
 }
 
